The lifted-data address service that `InstallGameServices` gives the interpreter accepts a `uintptr_t` but keeps only its low 32 bits. A host pointer above 4 GiB therefore loses its upper half and is looked up as an unrelated console address, so the interpreter can get back a pointer to the wrong data. An address too wide to be a console address should come back unchanged. Console addresses must keep resolving as they do today, including those that arrive sign-extended to 64 bits, because the interpreter reads memory through the result.

The service entry `FLiftResolve` takes a `uintptr_t`, while the game's `FLift_Resolve` takes a `uint32_t`. The lambda bridges the two with a plain `static_cast<uint32_t>(addr)`, and the comment above it admits that a host pointer would lose its upper half there. That comment describes a defect rather than a property worth keeping. The parameter type allows a host pointer, and nothing in the lambda separates one from a console address.

The failure is silent. For `0x00007F3480123456`, the present lambda calls `FLift_Resolve(0x80123456)`. That value looks like a valid console address, so if lifted data is mapped there, the service returns a pointer into that data, which has nothing to do with the pointer that was passed. If nothing is mapped there, the answer is still derived from half a pointer. Display-list words in the interpreter are `uintptr_t`, so a word can hold either kind of address, and a caller probably cannot always tell which one it has before it asks.

The lambda is the right place for the fix, because this is where the width is lost. `FLift_Resolve` has a 32-bit parameter and can no longer see the upper half, so it cannot detect the problem. Asking each caller in the interpreter to check first would spread knowledge of the console's address width over code that is meant to depend only on the service.

For an address that is too wide, I return the address itself. Null would be the other candidate, but a host pointer is already what the caller wants to end up with, and null would turn a usable pointer into a failure. Returning the input also fits the lifting's own convention: with no tables set, every console address resolves to itself. The caller therefore already has to cope with an answer equal to its question.

The obvious test, whether the upper 32 bits are zero, is too strict. Console addresses from `0x80000000` up have their top bit set, and widening one through a signed 32-bit type gives `0xFFFFFFFF80123456`. The present cast reduces that to `0x80123456` and resolves it correctly. A check for zero upper bits would return it unresolved, which would break an input that works today. So I accept two forms: the low half zero-extended, and the low half sign-extended.

I put that decision in a small `constexpr` function, `ConsoleAddress`, which returns an optional `uint32_t`. It rebuilds both extensions from the low half and compares them with the input, so no shift by 32 is needed. `ResolveLifted` then either passes the narrowed value to `FLift_Resolve` or returns the input, and the lambda only forwards, like its neighbours. Both functions go in an unnamed namespace, because no other file needs them.

Under the new code, `0x80123456` and `0xFFFFFFFF80123456` both reach `FLift_Resolve` as `0x80123456`, exactly as now. `0x00007F3480123456` matches neither extension and comes back as it is. Zero equals its own zero extension, so it still goes to `FLift_Resolve(0)`. A value such as `0xFFFFFFFF00001000` is not a true sign extension, since bit 31 of its low half is clear, so it now comes back unchanged instead of being looked up as `0x1000`. A host pointer below 4 GiB still cannot be told apart from a console address by its value, and it is passed on as before.

Because the classification is `constexpr`, I can pin it down with `static_assert` right beside it: one case for the plain form, one for the sign-extended form, one for a wide host pointer, and one for the upper half that is set without being a sign extension. These need neither a ROM nor lifted tables. A runtime test of the installed service could add that a wide pointer passed to `Rastra::Services().FLiftResolve` comes back equal to the input, and that both forms of one console address give equal results.

The service's signature does not change, so `main.cpp` and `scene_run.cpp`, which both call `InstallGameServices`, need no change. Two comments do. The one above the lambda would become false, and the one at the top of the file describes the lambdas as merely converting arguments, so it should say that this conversion keeps host addresses whole. The new code also uses `std::optional` and the fixed-width integer types directly, so I include `<optional>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
  * Connects the port, the interpreter and the asset loader to the game's functions through function
  * pointers, so that those layers need not name the game. ProgramSeams returns its set for the
  * caller to pass on, while the two Install functions register theirs at once. The lambdas capture
- * nothing and mostly forward, converting arguments where the two sides use different types.
+ * nothing and mostly forward, converting arguments where the two sides use different types. An
+ * address is narrowed to the console's 32 bits only when it is a console address; a wider host
+ * address stays whole.
  */
 #include "program/composition/game_composition.h"
 
@@ -21,9 +23,40 @@
 #include "program/launcher/launcher_fonts.h"
 #include "rastra/interpreter/PortServices.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Program {
+
+namespace {
+
+// The console address that `addr` holds, or empty when it is too wide to be one. Console addresses
+// from 0x80000000 up may arrive sign-extended, so both ways of widening 32 bits are accepted.
+constexpr std::optional<uint32_t> ConsoleAddress(uintptr_t addr) {
+    const auto low = static_cast<uint32_t>(addr);
+    const auto zeroExtended = static_cast<uintptr_t>(low);
+    const auto signExtended = static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(low)));
+    if (addr == zeroExtended || addr == signExtended) {
+        return low;
+    }
+    return std::nullopt;
+}
+
+static_assert(ConsoleAddress(0x80123456u) == 0x80123456u);
+static_assert(ConsoleAddress(0xFFFFFFFF80123456u) == 0x80123456u);
+// A host pointer whose low half looks like a console address.
+static_assert(!ConsoleAddress(0x00007F3480123456u).has_value());
+// The upper half is set, but bit 31 is clear: not a sign extension.
+static_assert(!ConsoleAddress(0xFFFFFFFF00001000u).has_value());
+
+// Resolves a console address through the data lifting; a host address is its own answer.
+uintptr_t ResolveLifted(uintptr_t addr) {
+    const std::optional<uint32_t> console = ConsoleAddress(addr);
+    return console ? FLift_Resolve(*console) : addr;
+}
+
+} // namespace
 
 Port::CompositionSeams ProgramSeams() {
     return {
@@ -54,9 +87,9 @@
     // would wipe the entries others have put there.
     Rastra::PortServices services = Rastra::Services();
     services.ViTick = [] { return Port_ViTick(); };
-    // Keeps the low 32 bits, the width of a console address; a host pointer would lose its upper
-    // half here.
-    services.FLiftResolve = [](uintptr_t addr) { return FLift_Resolve(static_cast<uint32_t>(addr)); };
+    // The interpreter's words are as wide as a host pointer and may hold one, so only console
+    // addresses are narrowed for the lifting.
+    services.FLiftResolve = [](uintptr_t addr) { return ResolveLifted(addr); };
     services.FLiftIsRaw = [](const void* p) { return FLift_IsRaw(p); };
     services.FLiftIsLifted = [](const void* p) { return FLift_IsLifted(p); };
     services.FLiftQZXAddr = [](const void* p) { return FLift_QZXAddr(p); };
